The handling of the kernel's answers to host route requests spells out the same two decisions several times: which errno a failed request is recorded with when its answer was lost, and whether an addition left a route in the place. The steps also differ in whether failures come first or last, which makes them hard to compare. State each decision once, and let the settling of additions, deletions, verifications and announcements deal with failures before anything else. Recorded errors, blocking, counters and log entries must stay exactly as they are, since retries depend on them.

Four functions interpret the results of requests: `settleAdd`, `settleDelete`, `settleVerify` and `settleAnnounce`. Each has to turn `RouteChannel::kUnknown`, the result of a request whose answer was lost, into an errno that `setTrouble` can record, and that errno is always `EIO`. Today `settleDelete` and `settleVerify` contain the same conditional expression for this, while `settleAdd` and `settleAnnounce` have separate branches that pass `EIO` literally. Anyone who wants to know how a lost answer is treated has to read all four and convince themselves that they agree.

The second repeated decision concerns additions. After a result of 0 our request put a route in the place, and after `EEXIST` some route was already there. Any other result is a failure. `settleAnnounce` writes this as `addition != 0 && addition != EEXIST`, whereas `settleAdd` and `settleVerify` express it only through the order of their else branches. The failure case there is whatever remains at the bottom, after the successful cases.

I want two small functions in the anonymous namespace. `errorOf` maps `kUnknown` to `EIO` and returns any other result unchanged. `isOccupied` is true for 0 and `EEXIST`. Both depend on nothing but an int, so they need no access to `KernelRoutes` and no new declaration in its header. With them, all four functions can begin with the failure case and return from it, as `settleDelete` and `settleAnnounce` already do.

I considered one common function that calls `setTrouble` for every failure, but the blocking argument gets in the way. A failed deletion, verification or announcement always blocks. A failed addition blocks only if the answer was lost or if `isShortage` holds. A shared function would need a parameter for that difference and would hide the interesting part of `settleAdd`. Sharing only the translation of the result keeps the blocking decision where it belongs.

`settleAdd` needs the most care, because a lost answer and a refusal differ in two ways. A lost answer always blocks, and it leaves the route in the log, since the kernel may have carried out the addition. A refusal blocks only for a shortage, and a refused first addition is taken out of the log. When I merge the two branches I therefore keep an `isLost` flag and use it for both decisions. Testing `isShortage(errorOf(result))` instead would be wrong: `isShortage` does not include `EIO`, so a lost answer would no longer block.

Two inputs show that this is equivalent. For a first addition, `entry.actual` is 0 and `verifies` is false. With the result `ENOMEM`, the present last branch records `ENOMEM` as blocking and calls `unadvertise`. In the new form `isOccupied(ENOMEM)` is false, `isLost` is false, `isShortage` is true, and the same two calls follow with the same arguments. With the result `kUnknown`, the present code records a blocking `EIO` and does not touch the log. In the new form `errorOf` gives `EIO`, `isLost` makes it blocking and also skips `unadvertise`.

`settleAnnounce` has a precedence that must survive. If the addition fails with `ENOMEM` and the answer to the deletion is lost, the first condition applies today and `EIO` is recorded, not `ENOMEM`. Checking only the addition through `errorOf` would record `ENOMEM` and change the error of the trouble. So I compute one `isLost` from both results, and a lost answer takes precedence over the addition's own error. With `ENOMEM` and `ESRCH` nothing is lost, and `ENOMEM` is recorded as before. With `EEXIST` and 0 the failure case is skipped, and the check of the deletion comes next.

In `settleVerify`, both successful cases clear `kUnsure`, so once the failure has returned, a single `entry.clear(kUnsure)` is enough. A result of 0 still counts a silent loss and records the blackhole as actual. `EEXIST` changes more only if `isAnothers` says that the place is taken. The one difference is that the flag is now cleared before `setActual` in the case of 0. The `EEXIST` case already uses that order, and `setActual` probably deals only with the value and its count, but I still have to check that it does not read `kUnsure`.

In `settleDelete` only the expression changes. Its condition is different from that of the additions, because an absent route counts as deleted, so `isOccupied` has no use there. The comments move with their code. The one about taking a first addition out of the log has to mention the exception for a lost answer, because that case now shares the branch.

No caller notices any of this, since the signatures and the effects are the same. A test should pin down the points where a careless merge would go wrong: a first addition with a lost answer stays advertised and blocks, one refused for a shortage blocks but leaves the log, and an announcement with a failed addition and a lost deletion reports `EIO`. For a verification, 0, `EEXIST` and `kUnknown` are worth one case each, with the counter of silent losses checked in all three.

@@ -6,6 +6,12 @@
 namespace {
 
 using Verb = RouteRequest::Verb;
+
+/// Whether a route is in the place after an addition with this result: the added one or another.
+bool isOccupied(int addition) { return addition == 0 || addition == EEXIST; }
+
+/// The errno to record for a request that failed. A lost answer counts as an I/O error.
+int errorOf(int result) { return result == RouteChannel::kUnknown ? EIO : result; }
 
 }  // namespace
 
@@ -146,6 +152,15 @@
   // An Add while a route is believed installed repairs a loss; its success shows the route was
   // gone.
   const bool verifies = entry.actual != 0;
+  if (!isOccupied(result)) {
+    // Without an answer the route may have been added, so even a deletion waits for the retry.
+    const bool isLost = result == RouteChannel::kUnknown;
+    // If this was a check of a route, a deletion follows and shows whether the route existed.
+    setTrouble(key, entry, errorOf(result), isLost || isShortage(result));
+    // A failed first addition is taken back out of the log, unless its answer was lost.
+    if (!verifies && !isLost) unadvertise(key, entry);
+    return;
+  }
   if (result == 0) {
     ++counters_.added;
     if (entry.is(kMeddled)) {
@@ -165,20 +180,13 @@
     if (verifies && isAnothers(key, values_[entry.actual].metric)) setActual(entry, 0);
     if (entry.actual == 0) entry.set(kClaimed);
     entry.clear(kUnsure | kTold | kMeddled);
-  } else if (result == RouteChannel::kUnknown) {
-    setTrouble(key, entry, EIO, true);
-  } else {
-    // If this was a check of a route, a deletion follows and shows whether the route existed.
-    setTrouble(key, entry, result, isShortage(result));
-    // A failed first addition is taken back out of the log.
-    if (!verifies) unadvertise(key, entry);
   }
 }
 
 void KernelRoutes::settleDelete(const RouteKey& key, Entry& entry, int result) {
   // An absent route counts as deleted, since it is gone either way.
   if (result != 0 && !isAbsent(result)) {
-    setTrouble(key, entry, result == RouteChannel::kUnknown ? EIO : result, true);
+    setTrouble(key, entry, errorOf(result), true);
     return;
   }
   if (result == 0) {
@@ -194,31 +202,28 @@
 }
 
 void KernelRoutes::settleVerify(const RouteKey& key, Entry& entry, int result) {
-  if (result == EEXIST) {
-    entry.clear(kUnsure);
-    if (isAnothers(key, entry.metric)) {
-      ++counters_.silentLosses;
-      setActual(entry, 0);
-      entry.set(kClaimed);
-    }
-  } else if (result == 0) {
+  if (!isOccupied(result)) {
+    setTrouble(key, entry, errorOf(result), true);
+    return;
+  }
+  entry.clear(kUnsure);
+  if (result == 0) {
     ++counters_.silentLosses;
     // Our route was gone and the blackhole took its place; recording it as actual makes the next
     // round delete it before adding.
     setActual(entry, blackhole(values_[entry.actual].metric));
-    entry.clear(kUnsure);
-  } else {
-    setTrouble(key, entry, result == RouteChannel::kUnknown ? EIO : result, true);
+  } else if (isAnothers(key, entry.metric)) {
+    ++counters_.silentLosses;
+    setActual(entry, 0);
+    entry.set(kClaimed);
   }
 }
 
 void KernelRoutes::settleAnnounce(const RouteKey& key, Entry& entry, int addition, int deletion) {
-  if (addition == RouteChannel::kUnknown || deletion == RouteChannel::kUnknown) {
-    setTrouble(key, entry, EIO, true);
-    return;
-  }
-  if (addition != 0 && addition != EEXIST) {
-    setTrouble(key, entry, addition, true);
+  // A lost answer takes precedence over the error of the addition.
+  const bool isLost = addition == RouteChannel::kUnknown || deletion == RouteChannel::kUnknown;
+  if (isLost || !isOccupied(addition)) {
+    setTrouble(key, entry, errorOf(isLost ? RouteChannel::kUnknown : addition), true);
     return;
   }
   if (deletion != 0 && !isAbsent(deletion)) {
